The benchmarks say nothing about the cost of putting names on screen. The only field read measured is a repeated one on a held record, and the two-word search stops at the row count, while its FTS5 neighbour selects the name of each match. We want timings for reading display names at scattered places in the largest view, singly and 25 at a time, and for a two-word search followed by its first 25 names, each beside SQLite doing the same. The text-search benchmarks should also report mean matches per query, so unequal work shows. Existing benchmark names must stay.

The free-text comparison is the one I trust least at the moment. `BM_SearchTwoWords` runs `Search` and then asks `GetCount`, so the engine's time covers finding the matches and counting them. `BM_SqliteFts5TwoWords` selects `rowid, name` and steps to the end, and SQLite computes the selected columns for each row it returns. The SQLite side therefore fetches the name of each match, and the engine side fetches none.

The field reads have a different gap. `BM_GetFieldOnTheHeldRecord` reads row 1234 once before the loop and then reads the same row again on each iteration. That is a fair measurement of a repeated read, but a list that draws itself asks for a different row each time. The header comment also says that each operation stands beside a SQLite query, and that is not true of this read.

Neither side tells how many rows it found. The engine query has the form `* {{ "New" and * {{ "York"`, while FTS5 matches whole tokens in the indexed name. I cannot assume that the two select the same rows, and the star probably means that fields other than the display name count as well. If one side finds ten times as many rows, a bare time comparison hides it.

So I add two pairs of measurements and one counter. The first pair reads display names from a chosen start in the view, with the number of rows as the benchmark argument: 1 for a single scattered read and 25 for a page. The second pair runs a two-word search and then reads the first page of what it found. The counter, `matches`, is the mean number of rows per query, and it goes on the engine search, the FTS5 queries and the LIKE scan.

I considered making the existing search benchmarks read names, or giving them an argument for it. Either would change what a known benchmark name measures, or the name itself, since Google Benchmark appends arguments to names. Results that someone has saved would then stop lining up. Instead, the engine search moves into a shared `SearchTwoWords` with a `readPage` flag, and two thin functions call it. `BM_SearchTwoWords` keeps its name and reads no names, and the statement that clears the search at the end still exists in one place.

The starts come from the same seeded generator as the queries, but they are drawn after both query loops. Drawing them earlier would shift each later draw and silently pick other prefixes and word pairs. A start is limited so that a whole page fits behind it. With 30 names, `30 - 25 + 1` gives 6 possible starts, 0 to 5, and start 5 covers rows 5 to 29. With 10 names the expression is negative, so `std::max` makes it 1 and the only start is 0.

`ReadPage` takes the current row count and stops at the smaller of `first + pageRows` and that count. This matters most after a search. A pair such as New and York that matches 3 rows gives `std::min(0 + 25, 3)`, so three names are read and no call goes past the matches. Today the same pair yields only the count of 3, and that number is passed to `DoNotOptimize` and never reported. With the counter it goes into the mean.

Reading rows after a search relies on `GetField` numbering rows within the selection. The gateway class describes itself as keeping its own view, selection and record, and the engine call that fetches a record takes a selection, so this is very probably what happens. It is still worth confirming once by comparing a few names with the words searched for.

`Search` returns a bool, and the present loop ignores it. Once the count is reported and used as a limit for reading, that is no longer safe, because after a failed query `GetCount` might answer for the whole view. I therefore take the count only when `Search` succeeds and use 0 otherwise. Such a query adds nothing to the mean and reads no names.

On the SQLite side, a page of the view is one range query on `rowid` with a `LIMIT`. The baseline is filled in view order into an empty table, so row 0 has rowid 1, and the benchmark binds the start plus one. Start 5 with argument 25 binds 6 and returns rowids 6 to 30, the same rows that the engine reads as 5 to 29. One query per row would also be possible, but a range read is what someone using SQLite would write, and with argument 1 it comes down to a single-row lookup anyway.

The SQLite side of the search with a page needs two statements. One takes `count(*)` over the matches, which corresponds to `Search` with `GetCount`, and the other selects names in rowid order with a limit of 25. Stepping a single statement through all matches would fetch names that nobody displays, which is exactly the imbalance I want to avoid. Both statements use the query text in place, so the string is a named variable that lives until both have been stepped.

`StepNames` copies each name into a `std::string`. `GetField` hands back a `CString` by value, so the engine side pays for a copy of the text, and SQLite should pay for one too. `StepAll` keeps reading the rowid as before and now also returns the number of rows it stepped through. The cost of that is one increment per row, which is negligible beside the step itself.

The counter uses `kAvgIterations`, so the library divides the total by the iteration count. The two-word benchmarks walk the word pairs in the same order from the first one, which makes their means comparable once a run has gone through the list. A very short run covers only the beginning of the list and may differ somewhat between the two sides. Computing the counts in a separate untimed pass would avoid this, but it would repeat all the queries each time the library calls the function to settle on an iteration count, and I do not think that is worth it.

A check after building should confirm a few things. The page benchmarks should appear with arguments 1 and 25, and the existing names should still be listed. `matches` should show on the text searches and be above zero, since the word pairs are taken from names in the view. The two FTS5 benchmarks should report the same mean when they run the same number of iterations, because they match the same text. The header comment also needs correcting, so that it says which measurements have a SQLite side and which do not.

@@ -1,7 +1,9 @@
 // The gazetteer's name search, view switching, field reads and the free-text search of the
-// content database, each beside the plain SQLite query that does the same over the same rows
-// of the largest view ("W0F0"): a binary search of single-row statements, one FTS5 query, one
-// LIKE scan.
+// content database. The searches and the page reads stand beside plain SQLite queries over the
+// same rows of the largest view ("W0F0"): a binary search of single-row statements, a range read
+// by rowid, FTS5 queries, a LIKE scan. View switching and the repeated read of one held record
+// have no SQLite side. The text searches also report how many rows a query matches on average,
+// because the engine and SQLite need not find the same rows for the same words.
 #include "SqliteCalls.h"
 
 #include "database/CAtlasDataBase.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The number of display names a page holds, about what a results list shows at once.
+constexpr int kPageRows = 25;
 
 // What the benchmarks share: the open database, the inputs drawn from its rows and the SQLite copy
 // of them. The current view of db is shared too, so a benchmark that needs a certain view selects
@@ -36,6 +42,8 @@
     // comma.
     std::vector<std::pair<std::string, std::string>> wordPairs;
     std::vector<std::string> likeWords;
+    // Rows of W0F0, counted from 0, at which the page benchmarks start to read.
+    std::vector<int> pageStarts;
     sqlite3* baseline = nullptr;
     // Stays false when the constructor returns early or the baseline fails, which makes each
     // benchmark skip itself.
@@ -91,6 +99,11 @@
             if (folded.size() >= 4 && likeWords.size() < 30)
                 likeWords.push_back("%" + folded + "%");
         }
+        // Drawn last, so that the choice of queries above does not depend on these draws. A whole
+        // page fits behind each start, unless the view itself is shorter than a page.
+        int starts = std::max(static_cast<int>(names.size()) - kPageRows + 1, 1);
+        while (pageStarts.size() < 2000)
+            pageStarts.push_back(static_cast<int>(rng() % static_cast<unsigned>(starts)));
     }
 
     // The same rows in a plain SQLite file, laid out as the reference measurements had them.
@@ -224,33 +237,121 @@
         benchmark::DoNotOptimize(w.db.GetField(1234, 2, 0));
 }
 
-void BM_SearchTwoWords(benchmark::State& state)
+// Reads the display names of at most pageRows rows from first on, with one GetField call per row
+// as a list drawing itself makes them. count is the number of rows db has now, those of the view
+// or those a search found; no row beyond it is read.
+void ReadPage(CAtlasDataBase& db, int first, int pageRows, int count)
+{
+    int last = std::min(first + pageRows, count);
+    for (int row = first; row < last; ++row)
+        benchmark::DoNotOptimize(db.GetField(row, 2, 0));
+}
+
+// The SQLite side of ReadPage: steps a statement with its parameters bound to its end and takes
+// the name in column 0 of each row. GetField returns a copy of the text, so a copy is made here
+// too.
+void StepNames(sqlite3_stmt* statement)
+{
+    while (sqlite3_step(statement) == sqlitecalls::kRow)
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    sqlite3_reset(statement);
+}
+
+// Adds the mean number of rows matched per query to the output. The two-word benchmarks take the
+// word pairs in the same order, so their means compare once a run has gone through the list.
+void ReportMatches(benchmark::State& state, long long matches)
+{
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+// Reads names at scattered places of the view, so the record held from the read before is rarely
+// the one wanted. The argument is the number of rows read at each place.
+void BM_GetFieldPage(benchmark::State& state)
 {
     if (Skip(state))
         return;
     World& w = TheWorld();
     w.db.SetView("W0F0");
-    size_t i = 0;
+    int pageRows = static_cast<int>(state.range(0));
+    int count = w.db.GetCount();
+    size_t i = 0;
+    for (auto _ : state)
+        ReadPage(w.db, w.pageStarts[i++ % w.pageStarts.size()], pageRows, count);
+}
+
+void BM_SqlitePage(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    World& w = TheWorld();
+    sqlite3_stmt* page = nullptr;
+    sqlite3_prepare_v2(w.baseline, "SELECT name FROM byname WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2", -1, &page, nullptr);
+    // A reset keeps the bound values, so the limit is bound only once.
+    sqlite3_bind_int64(page, 2, state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        // The view counts its rows from 0, the table its rowids from 1.
+        sqlite3_bind_int64(page, 1, w.pageStarts[i++ % w.pageStarts.size()] + 1);
+        StepNames(page);
+    }
+    sqlite3_finalize(page);
+}
+
+// Searches for both words of a pair and counts the matches; with readPage it also reads the names
+// of the first page of them.
+void SearchTwoWords(benchmark::State& state, bool readPage)
+{
+    if (Skip(state))
+        return;
+    World& w = TheWorld();
+    w.db.SetView("W0F0");
+    size_t i = 0;
+    long long matches = 0;
     for (auto _ : state) {
         const auto& [a, b] = w.wordPairs[i++ % w.wordPairs.size()];
         // For the words New and York this gives * {{ "New" and * {{ "York".
         std::string query = "* {{ \"" + a + "\" and * {{ \"" + b + "\"";
-        w.db.Search(query.c_str());
-        benchmark::DoNotOptimize(w.db.GetCount());
-    }
+        // After a search that fails, the count would not be one of matches.
+        int count = w.db.Search(query.c_str()) ? w.db.GetCount() : 0;
+        matches += count;
+        if (readPage)
+            ReadPage(w.db, 0, kPageRows, count);
+    }
+    ReportMatches(state, matches);
     w.db.Search("");
 }
 
-// Runs a prepared query to its end. SQLite finds rows as it is stepped, so stopping at the first
-// one would leave most of the work unmeasured.
-void StepAll(sqlite3_stmt* statement, const std::string& argument)
+void BM_SearchTwoWords(benchmark::State& state)
+{
+    SearchTwoWords(state, false);
+}
+
+void BM_SearchTwoWordsThenPage(benchmark::State& state)
+{
+    SearchTwoWords(state, true);
+}
+
+// FTS5 reads two quoted strings side by side as both required, and the quotes keep punctuation in
+// a word from being parsed as query syntax.
+std::string Fts5Query(const std::string& a, const std::string& b)
+{
+    return "\"" + a + "\" \"" + b + "\"";
+}
+
+// Runs a prepared query to its end and returns the number of rows it gave. SQLite finds rows as it
+// is stepped, so stopping at the first one would leave most of the work unmeasured.
+long long StepAll(sqlite3_stmt* statement, const std::string& argument)
 {
     // Bound without a copy: the statement keeps this pointer after the return, so the text must be
     // bound again before the next step.
     sqlite3_bind_text(statement, 1, argument.c_str(), -1, nullptr);
-    while (sqlite3_step(statement) == sqlitecalls::kRow)
+    long long rows = 0;
+    while (sqlite3_step(statement) == sqlitecalls::kRow) {
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+        ++rows;
+    }
     sqlite3_reset(statement);
+    return rows;
 }
 
 void BM_SqliteFts5TwoWords(benchmark::State& state)
@@ -260,14 +361,44 @@
     World& w = TheWorld();
     sqlite3_stmt* match = nullptr;
     sqlite3_prepare_v2(w.baseline, "SELECT rowid, name FROM names_fts WHERE names_fts MATCH ?1", -1, &match, nullptr);
+    long long matches = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = w.wordPairs[i++ % w.wordPairs.size()];
-        // FTS5 reads two quoted strings side by side as both required, and the quotes keep
-        // punctuation in a word from being parsed as query syntax.
-        StepAll(match, "\"" + a + "\" \"" + b + "\"");
+        matches += StepAll(match, Fts5Query(a, b));
     }
     sqlite3_finalize(match);
+    ReportMatches(state, matches);
+}
+
+// Counts all matches and reads the names of the first page of them, as BM_SearchTwoWordsThenPage
+// does. Two statements do it, so that no name beyond the page is fetched.
+void BM_SqliteFts5TwoWordsThenPage(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    World& w = TheWorld();
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(w.baseline, "SELECT count(*) FROM names_fts WHERE names_fts MATCH ?1", -1, &count, nullptr);
+    sqlite3_stmt* page = nullptr;
+    sqlite3_prepare_v2(w.baseline, "SELECT name FROM names_fts WHERE names_fts MATCH ?1 ORDER BY rowid LIMIT ?2", -1, &page, nullptr);
+    sqlite3_bind_int64(page, 2, kPageRows);
+    long long matches = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = w.wordPairs[i++ % w.wordPairs.size()];
+        // Both statements use this text in place, so it has to outlive their steps.
+        std::string query = Fts5Query(a, b);
+        sqlite3_bind_text(count, 1, query.c_str(), -1, nullptr);
+        sqlite3_step(count);
+        matches += sqlite3_column_int64(count, 0);
+        sqlite3_reset(count);
+        sqlite3_bind_text(page, 1, query.c_str(), -1, nullptr);
+        StepNames(page);
+    }
+    sqlite3_finalize(count);
+    sqlite3_finalize(page);
+    ReportMatches(state, matches);
 }
 
 // A pattern that starts with a percent sign cannot use the index on sname, so each query reads the
@@ -279,10 +410,12 @@
     World& w = TheWorld();
     sqlite3_stmt* like = nullptr;
     sqlite3_prepare_v2(w.baseline, "SELECT rowid, name FROM byname WHERE sname LIKE ?1", -1, &like, nullptr);
+    long long matches = 0;
     size_t i = 0;
     for (auto _ : state)
-        StepAll(like, w.likeWords[i++ % w.likeWords.size()]);
+        matches += StepAll(like, w.likeWords[i++ % w.likeWords.size()]);
     sqlite3_finalize(like);
+    ReportMatches(state, matches);
 }
 
 } // namespace
@@ -292,7 +425,12 @@
 BENCHMARK(BM_SqliteBinarySearch17Probes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetViewThenGetCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFieldOnTheHeldRecord)->Unit(benchmark::kNanosecond);
+// The argument is the number of rows read at each place: a single row, then a page.
+BENCHMARK(BM_GetFieldPage)->Arg(1)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePage)->Arg(1)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFts5TwoWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTwoWordsThenPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFts5TwoWordsThenPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteLikeScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
